The Windows pipe tests take a message in parts in one way only: an asynchronous read gets the first part, and reads at once get all the others, always into the same small buffer. A fault in repeated asynchronous reads, in a first read made at once, or in the blocking reader the tests use would go unnoticed. Please cover each of these kinds of read by itself on a message-mode pipe, with several buffer sizes for the asynchronous one. Where a read can report that the writer has closed, check that too.

The comment above BytesReadWithMoreDataAreData promises more than the test does. It says that every part reaches the reader whichever of the pipe's reads, waiting or at once, takes it. The body makes exactly one asynchronous read, which takes the first part, and then leaves everything else to read_waiting. Only one division of the work between the two kinds of read is therefore exercised.

MessagePipe holds the 32-byte kMessage twice, so there are 64 bytes to collect. With the 8-byte buffer of the test, the asynchronous read returns "01234567" together with ERROR_MORE_DATA. The loop then asks read_waiting for the remaining 56 bytes, which takes seven reads when each one fills the buffer. No second asynchronous read ever happens, and read_waiting never meets a pipe that nobody has read from.

Those gaps matter because they are separate paths. An asynchronous read that reports ERROR_MORE_DATA completes with an error code set, and the next one has to start cleanly after it. If the stream went wrong on the second such read, the present test would still pass. The same holds for a read_waiting that only worked once an asynchronous read had taken the front of a message.

There is a third reader to consider. The tests' own BlockingReader treats ERROR_MORE_DATA as data both after ReadFile and after GetOverlappedResult, and other checks rely on it to read a pipe by itself. A mistake there would weaken those checks silently, so it deserves the same 64 bytes.

I keep the existing test and its mixed order, because a switch from waiting to reading at once is worth pinning down in its own right. Beside it I add one test for each kind of read used alone. Folding everything into a single test with more blocks is possible, since MessagePipe already takes a distinguishing part for its name. Separate tests are better, because a failure then says by its name which kind of read lost bytes.

The asynchronous case needs the same start, run and collect steps for every part. I move them into a small helper, read_async, which returns the error and the size of one completed read. It calls restart on the io_context before run, because a context that has run out of work stays stopped, and a second run would return without doing anything. Calling restart before the very first run is harmless, so the helper needs no special case.

The existing test uses the helper as well, so the completion handler is written once. Its checks remain: the first read must satisfy read_returned_data, the outcome must be data, and the collected text must equal both messages. That text now comes from a static function of MessagePipe, which also gives the loop its bound, so the tests cannot disagree about what the pipe holds.

For the asynchronous test I use three buffer sizes: 5, 8 and the size of the message. Five does not divide 32, so each message arrives as six parts of 5 bytes and a last part of 2, which makes fourteen reads for the two messages. Eight gives four equal parts per message and eight reads in all. A buffer of 32 takes each message in a single read.

The size of each part can be checked exactly, because a read of a message-mode pipe never runs past the end of a message. What is left of the current message is 32 minus the remainder of the collected size divided by 32, and the part must be the smaller of that and the buffer. With the 5-byte buffer and 30 bytes collected, 2 bytes are left, so the read must return 2 and not reach into the second message.

The reported error follows from the same number. When more is left than the buffer holds, read_returned_data must be true for the error. Otherwise the read finishes the message and must report no error at all. The equal case belongs to the second branch, which is why the full-size buffer is useful: 32 bytes into 32 is a complete message and must not look like one that continues.

For reads at once I do not check the size of each part. The contract of read_waiting promises at most the buffer's size without waiting, and it says nothing about where a part ends. The test therefore collects until the function returns 0 and compares the whole text. The client is still open at that point, so the 0 means an empty pipe, and a version that waited there would hang instead of passing.

After the asynchronous and the blocking test have all 64 bytes, they close the client and read once more. classify_pipe_read must then say end, and the blocking reader must give its end status. I leave this out of the test for reads at once, because read_waiting returns 0 for an empty pipe, a failure and the end alike, so the check would prove nothing new. I close the client only after the bytes are taken, so the test concerns the end itself and not how the system keeps data for a writer that has gone.

Each pipe allows a single instance, so names must not collide. The asynchronous test puts the buffer size into the name, which gives every round a pipe of its own and removes any dependence on how soon the previous one disappears. SCOPED_TRACE adds the same size to a failure, since the loop would otherwise hide which round went wrong. The checks inside the loops are assertions where continuing makes no sense: a read that returns no data would otherwise keep the loop turning for ever.

Finally, the explanation of ERROR_MORE_DATA stands twice, above MessagePipe and above the test. I keep it once, at the pipe it describes, and give each test a comment about its own order of reads. The opening comment gains the words that the bytes are data whichever kind of read takes them. The only new include is the span header, for the helper's buffer parameter, and the service's own code needs no change.

@@ -1,4 +1,5 @@
-// The child's pipe on Windows: bytes a read returns together with ERROR_MORE_DATA are data; the
+// The child's pipe on Windows: bytes a read returns together with ERROR_MORE_DATA are data,
+// whichever kind of read (asynchronous, at once, the tests' blocking one) takes them; the
 // pipe lets in the service's own account only, under a name nobody can guess from another, and its
 // client end lets the pipe's server identify the client but never act as it.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -79,11 +81,13 @@
 
 // A message-mode pipe hands out a message larger than the read's buffer in parts, each read but
 // the last reporting ERROR_MORE_DATA with its bytes: a byte-mode pipe is not documented to do so,
-// and this is the one way to make a read do it. Every part reaches the reader, whichever of the
-// pipe's reads (waiting, at once) takes it.
-// A message-mode pipe holding two messages of 32 bytes, each written at once.
+// and this is the one way to make a read do it.
+// This one holds two messages of 32 bytes, each written at once.
 struct MessagePipe {
   static constexpr std::string_view kMessage = "0123456789abcdefghijklmnopqrstuv";
+  // All that the pipe holds: both messages.
+  static std::string text() { return std::string(kMessage) + std::string(kMessage); }
+
   UniqueHandle server;
   UniqueHandle client;
 
@@ -102,10 +106,26 @@
   }
 };
 
-// A message-mode pipe hands out a message larger than the read's buffer in parts, each read but
-// the last reporting ERROR_MORE_DATA with its bytes: a byte-mode pipe is not documented to do so,
-// and this is the one way to make a read do it. Every part reaches the reader, whichever of the
-// pipe's reads (waiting, at once) takes it.
+// What one asynchronous read reported.
+struct ReadReport {
+  boost::system::error_code error;
+  std::size_t size = 0;
+};
+
+// Makes one asynchronous read of `stream`, an object of `io`, and runs `io` until it completes.
+ReadReport read_async(boost::asio::io_context& io, PipeStream& stream, std::span<char> buffer) {
+  ReadReport report;
+  stream.async_read_some(boost::asio::buffer(buffer.data(), buffer.size()),
+                         [&](const boost::system::error_code& e, std::size_t n) {
+                           report.error = e;
+                           report.size = n;
+                         });
+  io.restart();  // a context that ran out of work before stays stopped otherwise
+  io.run();
+  return report;
+}
+
+// An asynchronous read takes the first part of a message, reads at once take all the others.
 TEST(WindowsPipe, BytesReadWithMoreDataAreData) {
   std::array<char, 8> buffer{};
   {
@@ -114,22 +134,80 @@
     boost::asio::io_context io;
     PipeStream stream(io);
     ASSERT_FALSE(adopt_pipe(PipeReader(std::move(pipe.server)), stream));
-    boost::system::error_code error;
-    std::size_t size = 0;
-    stream.async_read_some(boost::asio::buffer(buffer), [&](const boost::system::error_code& e, std::size_t n) {
-      error = e;
-      size = n;
-    });
-    io.run();
+    const auto [error, size] = read_async(io, stream, buffer);
     EXPECT_TRUE(read_returned_data(error)) << error.message();
     EXPECT_EQ(classify_pipe_read(error, size), PipeReadOutcome::data);
     std::string got(buffer.data(), size);
-    for (std::size_t n = 1; got.size() < 2 * MessagePipe::kMessage.size() && n != 0;) {
+    for (std::size_t n = 1; got.size() < MessagePipe::text().size() && n != 0;) {
       n = read_waiting(stream, buffer);
       got.append(buffer.data(), n);
     }
-    EXPECT_EQ(got, std::string(MessagePipe::kMessage) + std::string(MessagePipe::kMessage));
-  }
+    EXPECT_EQ(got, MessagePipe::text());
+  }
+}
+
+// Asynchronous reads alone take every part, then the end: a read that leaves some of its message
+// says so, one that finishes it reports no error, whether or not the buffer divides the message.
+TEST(WindowsPipe, AsynchronousReadsTakeEveryPartThenTheEnd) {
+  for (const std::size_t room : {std::size_t{5}, std::size_t{8}, MessagePipe::kMessage.size()}) {
+    SCOPED_TRACE(std::to_string(room));
+    MessagePipe pipe((L"async-" + std::to_wstring(room)).c_str());
+    ASSERT_TRUE(pipe.server && pipe.client);
+    boost::asio::io_context io;
+    PipeStream stream(io);
+    ASSERT_FALSE(adopt_pipe(PipeReader(std::move(pipe.server)), stream));
+    std::vector<char> buffer(room);
+    std::string got;
+    while (got.size() < MessagePipe::text().size()) {
+      const std::size_t left = MessagePipe::kMessage.size() - got.size() % MessagePipe::kMessage.size();
+      const ReadReport part = read_async(io, stream, buffer);
+      ASSERT_EQ(classify_pipe_read(part.error, part.size), PipeReadOutcome::data) << part.error.message();
+      ASSERT_EQ(part.size, left < room ? left : room);
+      if (left > room) {
+        EXPECT_TRUE(read_returned_data(part.error)) << part.error.message();
+      } else {
+        EXPECT_FALSE(part.error) << part.error.message();
+      }
+      got.append(buffer.data(), part.size);
+    }
+    EXPECT_EQ(got, MessagePipe::text());
+    pipe.client.reset();
+    const ReadReport last = read_async(io, stream, buffer);
+    EXPECT_EQ(classify_pipe_read(last.error, last.size), PipeReadOutcome::end) << last.error.message();
+  }
+}
+
+// Reads at once alone take every part, the first included, and then find the open pipe empty.
+TEST(WindowsPipe, ReadsAtOnceTakeEveryPart) {
+  MessagePipe pipe(L"at-once");
+  ASSERT_TRUE(pipe.server && pipe.client);
+  boost::asio::io_context io;
+  PipeStream stream(io);
+  ASSERT_FALSE(adopt_pipe(PipeReader(std::move(pipe.server)), stream));
+  std::array<char, 8> buffer{};
+  std::string got;
+  for (std::size_t n = 1; n != 0;) {
+    n = read_waiting(stream, buffer);
+    got.append(buffer.data(), n);
+  }
+  EXPECT_EQ(got, MessagePipe::text());
+}
+
+// The tests' own blocking reader, which other tests rely on, loses no part either.
+TEST(WindowsPipe, BlockingReadsTakeEveryPartThenTheEnd) {
+  MessagePipe pipe(L"blocking");
+  ASSERT_TRUE(pipe.server && pipe.client);
+  test::BlockingReader reader{PipeReader(std::move(pipe.server))};
+  std::array<char, 8> buffer{};
+  std::string got;
+  while (got.size() < MessagePipe::text().size()) {
+    const auto part = reader.read(buffer);
+    ASSERT_EQ(part.status, test::BlockingReader::Status::data);
+    got.append(buffer.data(), part.size);
+  }
+  EXPECT_EQ(got, MessagePipe::text());
+  pipe.client.reset();
+  EXPECT_EQ(reader.read(buffer).status, test::BlockingReader::Status::end);
 }
 
 // The pipe the service makes is owned by its account and lets in that account only: one entry.
